The in-memory folder in the file replacement test accepts a rename even when the temporary's bytes were written after the last flush. A crash could then leave the target without its new bytes. The test should fail whenever unflushed bytes replace the target.

FlushTemporary in the fake only checks m_open and returns either the injected failure or Done. It keeps no record of what the temporary holds at that moment. RenameOverTarget then copies whatever the temporary holds into the target and reports Done. The fake therefore cannot tell a flush that covers the written bytes from one that comes too early. That matters because the replacement promises that a crash leaves either the old bytes or all the new ones, and the flush is the step that makes the temporary's bytes reach the disk.

Suppose the code under test flushes the empty temporary, then writes "abc", closes and renames. Under the present lines the flush returns Done, the rename returns Done and the target holds "abc", so the wrong order goes unnoticed. With the new lines, the successful flush stores an empty string in m_bytesOnDisk. The rename compares that with "abc" and the expectation fails. In the right order, both sides are "abc" and the rename behaves as it does now.

I compare bytes instead of setting a flag when a flush happens. A flag would only show that some flush succeeded, and it would have to be cleared by every later write to catch the early flush. A copy of the contents needs no change to the writing step, and a mismatch prints both strings. The check belongs in the rename, because that is where the target starts to depend on the temporary. It comes after the injected failures, so a rename that fails on purpose is not judged.

A failed flush must not count as having reached the disk, so m_bytesOnDisk is set only once Failure has returned nothing. The lookup with at() stays ahead of the comparison, so a missing temporary still throws. The expectation is non-fatal, so the rename still completes and later checks can report too. ReplaceFileContents is documented to write, flush, close and then rename, so the existing cases should keep passing, and each one that reaches a successful rename now also pins down that order.

@@ -59,7 +59,12 @@
     FileStepResult FlushTemporary() override
     {
         EXPECT_TRUE(m_open);
-        return Failure(Step::Flush).value_or(FileStepResult::Done);
+        if (const auto failure = Failure(Step::Flush))
+            return *failure;
+        // Only what the temporary holds now reaches the disk; bytes written later need another
+        // flush.
+        m_bytesOnDisk = files[Temporary()];
+        return FileStepResult::Done;
     }
     FileStepResult CloseTemporary() override
     {
@@ -79,7 +84,11 @@
             return *failure;
         // at() throws if no temporary exists, so renaming without a created temporary fails the
         // test.
-        files[m_target] = files.at(Temporary());
+        const std::string& bytes = files.at(Temporary());
+        // A crash just after the rename could lose bytes that were not flushed, and the old ones
+        // are gone by then.
+        EXPECT_EQ(m_bytesOnDisk, bytes) << "the temporary was renamed before all its bytes were flushed";
+        files[m_target] = bytes;
         files.erase(Temporary());
         return FileStepResult::Done;
     }
@@ -116,6 +125,8 @@
 
     std::string m_target;
     bool m_open = false;
+    // What the temporary held at its last successful flush.
+    std::string m_bytesOnDisk;
     std::map<Step, Failing> m_failures;
 };
 
